Base58 conversion works through its big number one small digit at a time, for each input byte or character, so the cost climbs quickly with length even for short keys and addresses. Base64 decoding likewise takes characters singly, and it relies on tables filled while the program loads, so a decode from another file's static constructor can silently produce nothing. Please make Base58 encoding and decoding, and Base64 decoding, do much less work per input, and make Base64 usable at any point during start-up. Results, return codes and buffer requirements must stay exactly as they are.

The Base58 functions both rest on `mul_add`, which keeps the big number as one digit per `unsigned char`. The encoder calls it once per input byte with base 256 and radix 58, and the decoder calls it once per character with base 58 and radix 256. Each call walks all digits in use and performs a division and a modulo for each of them. The work is therefore quadratic in the length, with a large constant factor, because each step moves only one small digit.

The quadratic shape is hard to avoid for a radix conversion at these lengths, and I don't want to bring in a divide-and-conquer algorithm for keys and addresses. The constant factor is what I can reduce. Five Base58 digits fit in a `uint32_t`, since 58 to the fifth is 656356768, and so do four bytes. If the number is held in limbs of that size, and the input is also taken in groups of that size, both the number of passes and the length of each pass shrink by a factor of about four or five.

For a 25-byte input, which is a typical address length, the present encoder makes up to 25 passes over a number that grows to about 35 digits. That is more than 400 inner steps when there are no leading zero bytes. With four-byte groups and five-digit limbs there are seven passes and at most 34 inner steps. The Tron wallet code encodes its addresses through this function, so the saving lands on a real path.

The arithmetic has to be safe in 64 bits. If each limb is below the radix and the incoming carry is below the base, then `base * limb + carry` is at most `base * radix - 1`, and the carry that leaves the step is again below the base. In both directions the larger of base and radix is at most 2^32 and the other is at most 58^5, so the product stays under 2^62. I write that requirement above `mul_add`, because the function is wrong without it.

One trap is the carry that is left after the last limb. When encoding, the base can be 2^32 while the radix is only 58^5, so a first group of 0xFFFFFFFF leaves a carry that needs two limbs. A single `push_back` would store a limb that is not below the radix and would corrupt the result. The final carry is therefore split in a loop until nothing remains.

I make the radix a template parameter instead of an ordinary argument. There are just two radixes, both constants, and with a compile-time value the compiler can usually replace the 64-bit division by a multiplication or a shift. Storing the limbs with the least significant one first also lets the number grow by `push_back`, so the fixed work area and its 138/100 and 733/1000 size estimates are no longer needed. The reservations are now only a way to avoid reallocation, and correctness does not depend on them.

The last group of an input may be short. I build the base together with the group, multiplying it by 256 or 58 for each item taken, so a group of two bytes uses base 65536 and needs no separate tail code. The measured length comes from counting full limbs below the top one plus the significant digits of the top limb. The top limb cannot be zero: the leading zeros are skipped first, and multiplying a nonzero number never shortens it.

Take the bytes 00 FF FF. Today the encoder counts one zero, allocates a work area of 5 digits, makes two passes and finds the digits 19, 27 and 53, which gives "1LUv". In the new form there is one group with the value 65535 and base 65536, which becomes a single limb. `digit_count` returns 3, the text length is 4, and the digits written backwards from the end give the same "1LUv". Decoding that text takes one group of three characters, produces the limb 65535, and returns 3 bytes, again 00 FF FF.

The order of the checks must also stay as it is. The decoder reads the whole text before it looks at `out`, so a character outside the alphabet gives -1 even when only measuring or when the buffer is too short. `QEL_ERR_LENGTH_EXCEEDED` is still decided before the first write. Both properties survive because only the number's representation changes, while the null check, the size check and the `memset` for the leading zeros remain where they are.

Base58 decoding also searches the alphabet with `strchr` for each character, which a lookup table makes unnecessary. The obvious model is `initbase64`, which fills its two tables in a constructor, but I don't want to copy it. Until that constructor has run, `base64member` is all zero and the decoder skips each alphabet character. A decode of "Zm9v" from another file's static constructor could then return 0 instead of 3, with no error. Base58 has no such weakness today, because it reads only a constant string, and a table filled at load time would introduce one.

So both decoding tables become constant arrays with literal contents, which need no code to run at load time. They cover the 128 ASCII characters with -1 outside the alphabet, and `table_value` returns -1 for bytes above 0x7F. A `constexpr` constructor with a loop would be shorter, but it needs C++14, and I would have to check that the build allows it. The hexadecimal and Base32 helpers can stay, since Base32 uses plain range comparisons with neither a search nor a load-time table, and the hexadecimal one is probably equally cheap.

With one signed table, the separate membership table for Base64 is redundant, and four lookups can be validated together: the bitwise OR of the four values is negative exactly when at least one of them is -1. The decoder tries this only when no group is in progress and at least four characters remain. If the test fails, it consumes one character in the existing way, so skipped characters, padding and partial groups keep their rules. `qel_base64_length` only needs its membership test rewritten against the same table.

For "Zm9v\nYg==", the present loop handles each character separately and returns 4 bytes, "foob". In the new form "Zm9v" goes through in one step, and the attempt at the line break fails, so the break is skipped alone. The attempt at "Yg==" fails as well, so Y and g are collected as two members. The '=' then ends the input, and the padded remainder gives the final "b". The result is the same 4 bytes. Since the line break leaves `members` at 0, text wrapped at a multiple of four characters returns to the fast step straight away.

Tests should pin down round trips for lengths from 0 to about 40 bytes, so that full and short groups both occur, including inputs of all zeros and all 0xFF, the latter to exercise the two-limb carry. Each of the 58 characters should decode to its position, which guards the literal table against a typing slip, and the same goes for the 64 Base64 characters. A NUL, a byte above 0x7F and the excluded characters 0, O, I and l should give -1 from the Base58 decoder. For Base64, a skipped character at each of the four positions of a group checks the hand-over between the fast and the single-character paths.

@@ -1,5 +1,5 @@
 // Hexadecimal, Base64, Base58 and Base32 over caller buffers, and digest texts. The tables are
-// filled before main and only read afterwards; every function is reentrant.
+// constants that need no set-up at load time; every function is reentrant.
 #include "qel/qel_encode.h"
 
 #include <fcntl.h>
@@ -20,21 +20,36 @@
 
 const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kBase64Pad = '=';
-unsigned char base64decoder[256];  // character -> 6-bit value
-unsigned char base64member[256];   // 1 for an alphabet character
-
-struct initbase64 {
-  initbase64() {
-    for (int i = 0; i < 64; ++i) {
-      unsigned char c = static_cast<unsigned char>(base64[i]);
-      base64decoder[c] = static_cast<unsigned char>(i);
-      base64member[c] = 1;
-    }
-  }
+// ASCII character -> 6-bit value, -1 outside the alphabet.
+const signed char base64decoder[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,  // 0x20
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,  // 0x30
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,  // 0x50
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,  // 0x70
 };
-const initbase64 __initbase64;
 
 const char BASE58_ALPHABET[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+// ASCII character -> position in BASE58_ALPHABET, -1 outside the alphabet.
+const signed char base58decoder[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  -1, -1, -1, -1, -1, -1,  // 0x30
+    -1, 9,  10, 11, 12, 13, 14, 15, 16, -1, 17, 18, 19, 20, 21, -1,  // 0x40
+    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, -1, -1, -1, -1, -1,  // 0x50
+    -1, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, -1, 44, 45, 46,  // 0x60
+    47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, -1, -1, -1, -1, -1,  // 0x70
+};
+
+// The Base58 conversions hold their big number in 32-bit limbs of several digits each.
+const size_t kBase58LimbDigits = 5;
+const uint64_t kBase58LimbRadix = 58ULL * 58 * 58 * 58 * 58;
+const size_t kByteLimbDigits = 4;
+const uint64_t kByteLimbRadix = 1ULL << 32;
 
 const char Base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
@@ -45,9 +60,20 @@
   return -1;
 }
 
-int base58_char_to_value(char c) {
-  const char* p = c ? strchr(BASE58_ALPHABET, c) : nullptr;
-  return p ? static_cast<int>(p - BASE58_ALPHABET) : -1;
+// The value of c in a 128-entry decoding table; bytes above 0x7F are in no alphabet.
+int table_value(const signed char* table, char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 128 ? table[u] : -1;
+}
+
+// The 24 bits of four Base64 characters, or -1 when any of them is outside the alphabet.
+int base64_group(const char* text) {
+  int a = table_value(base64decoder, text[0]);
+  int b = table_value(base64decoder, text[1]);
+  int c = table_value(base64decoder, text[2]);
+  int d = table_value(base64decoder, text[3]);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
 }
 
 int base32_char_to_value(char c) {
@@ -58,17 +84,26 @@
 
 bool is_base64_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Multiplies the big number in the low `used` digits of work[0..size) (most significant first) by
-// `base` and adds `carry`, in digits of `radix`; returns the new number of digits in use.
-// REQUIRES: size is large enough for the result.
-size_t mul_add(unsigned char* work, size_t size, size_t used, unsigned base, unsigned carry, unsigned radix) {
-  size_t j = 0;
-  for (size_t i = size; i > 0 && (carry != 0 || j < used); --i, ++j) {
-    carry += base * work[i - 1];
-    work[i - 1] = static_cast<unsigned char>(carry % radix);
-    carry /= radix;
-  }
-  return j;
+// Multiplies the big number in limbs (least significant first, each below kRadix) by `base` and
+// adds `carry`; the number grows as needed and never gets a zero top limb.
+// REQUIRES: carry < base, and base * kRadix fits 64 bits: then no step overflows.
+template <uint64_t kRadix>
+void mul_add(std::vector<uint32_t>* limbs, uint64_t base, uint64_t carry) {
+  for (uint32_t& limb : *limbs) {
+    carry += base * limb;
+    limb = static_cast<uint32_t>(carry % kRadix);
+    carry /= kRadix;
+  }
+  // base may exceed kRadix, so the last carry can take more than one limb.
+  for (; carry != 0; carry /= kRadix) limbs->push_back(static_cast<uint32_t>(carry % kRadix));
+}
+
+// Digits of `base` in the big number without leading zeros; a full limb holds per_limb of them.
+size_t digit_count(const std::vector<uint32_t>& limbs, size_t per_limb, uint32_t base) {
+  if (limbs.empty()) return 0;
+  size_t count = (limbs.size() - 1) * per_limb;
+  for (uint32_t top = limbs.back(); top != 0; top /= base) ++count;
+  return count;
 }
 
 // The streaming updates take 32-bit lengths: longer inputs go in pieces.
@@ -171,15 +206,26 @@
   unsigned group = 0;  // bits of the members of the current group
   int members = 0;     // members in the current group
   bool padded = false;
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == kBase64Pad) {
-      padded = true;
-      break;
-    }
-    if (!base64member[c]) continue;
-    group = group << 6 | base64decoder[c];
-    if (++members == 4) {
+  size_t i = 0;
+  while (i < len) {
+    // Four alphabet characters in a row go in one step, anything else one character at a time.
+    int whole = members == 0 && len - i >= 4 ? base64_group(text + i) : -1;
+    if (whole >= 0) {
+      group = static_cast<unsigned>(whole);
+      members = 4;
+      i += 4;
+    } else {
+      char c = text[i++];
+      if (c == kBase64Pad) {
+        padded = true;
+        break;
+      }
+      int value = table_value(base64decoder, c);
+      if (value < 0) continue;
+      group = group << 6 | static_cast<unsigned>(value);
+      ++members;
+    }
+    if (members == 4) {
       *p++ = static_cast<unsigned char>(group >> 16);
       *p++ = static_cast<unsigned char>(group >> 8);
       *p++ = static_cast<unsigned char>(group);
@@ -201,7 +247,7 @@
   size_t n = 0;
   for (; text[n]; ++n) {
     char c = text[n];
-    if (!base64member[static_cast<unsigned char>(c)] && c != kBase64Pad && !is_base64_space(c)) break;
+    if (table_value(base64decoder, c) < 0 && c != kBase64Pad && !is_base64_space(c)) break;
   }
   return n;
 }
@@ -209,42 +255,54 @@
 int qel_base58_encode(char* out, size_t out_size, const unsigned char* in, size_t len) {
   size_t zeros = 0;
   while (zeros < len && in[zeros] == 0) ++zeros;
-  // log(256) / log(58) < 1.38 digits per byte; a smaller area loses the last carry.
-  const size_t size = len * 138 / 100 + 1;
-  std::vector<unsigned char> work(size, 0);
-  size_t used = 0;
-  for (size_t i = zeros; i < len; ++i) used = mul_add(work.data(), size, used, 256, in[i], 58);
-  size_t first = size - used;
-  while (first < size && work[first] == 0) ++first;
-
-  const size_t text_len = zeros + (size - first);
+  std::vector<uint32_t> limbs;
+  limbs.reserve((len - zeros) / 3 + 1);  // a limb holds more than 29 bits
+  for (size_t i = zeros; i < len;) {
+    uint64_t base = 1;
+    uint64_t group = 0;
+    for (size_t n = 0; n < kByteLimbDigits && i < len; ++n, ++i) {
+      base *= 256;
+      group = group * 256 + in[i];
+    }
+    mul_add<kBase58LimbRadix>(&limbs, base, group);
+  }
+
+  const size_t text_len = zeros + digit_count(limbs, kBase58LimbDigits, 58);
   if (!out) return static_cast<int>(text_len);
   if (out_size < text_len) return QEL_ERR_LENGTH_EXCEEDED;
   memset(out, '1', zeros);
-  for (size_t i = first, o = zeros; i < size; ++i, ++o) out[o] = BASE58_ALPHABET[work[i]];
+  size_t o = text_len;  // the digits go in from the end backwards
+  for (uint32_t limb : limbs) {
+    for (size_t n = 0; n < kBase58LimbDigits && o > zeros; ++n, limb /= 58) out[--o] = BASE58_ALPHABET[limb % 58];
+  }
   return static_cast<int>(text_len);
 }
 
 int qel_base58_decode(unsigned char* out, size_t out_size, const char* text, size_t len) {
   size_t zeros = 0;
   while (zeros < len && text[zeros] == '1') ++zeros;
-  // log(58) / log(256) < 0.733 bytes per character.
-  const size_t size = len * 733 / 1000 + 1;
-  std::vector<unsigned char> work(size, 0);
-  size_t used = 0;
-  for (size_t i = zeros; i < len; ++i) {
-    int value = base58_char_to_value(text[i]);
-    if (value < 0) return -1;
-    used = mul_add(work.data(), size, used, 58, static_cast<unsigned>(value), 256);
-  }
-  size_t first = size - used;
-  while (first < size && work[first] == 0) ++first;
-
-  const size_t count = zeros + (size - first);
+  std::vector<uint32_t> limbs;
+  limbs.reserve((len - zeros) / 5 + 1);  // five characters hold less than 30 bits
+  for (size_t i = zeros; i < len;) {
+    uint64_t base = 1;
+    uint64_t group = 0;
+    for (size_t n = 0; n < kBase58LimbDigits && i < len; ++n, ++i) {
+      int value = table_value(base58decoder, text[i]);
+      if (value < 0) return -1;
+      base *= 58;
+      group = group * 58 + static_cast<unsigned>(value);
+    }
+    mul_add<kByteLimbRadix>(&limbs, base, group);
+  }
+
+  const size_t count = zeros + digit_count(limbs, kByteLimbDigits, 256);
   if (!out) return static_cast<int>(count);
   if (out_size < count) return QEL_ERR_LENGTH_EXCEEDED;
   memset(out, 0, zeros);
-  memcpy(out + zeros, work.data() + first, size - first);
+  size_t o = count;  // the bytes go in from the end backwards
+  for (uint32_t limb : limbs) {
+    for (size_t n = 0; n < kByteLimbDigits && o > zeros; ++n, limb >>= 8) out[--o] = static_cast<unsigned char>(limb);
+  }
   return static_cast<int>(count);
 }
 
